The LatestFlowups tests are weak on custom follow-up columns. ExpectExact compares five fixed columns itself and trusts the server's own drift count for columns that a test adds, so a fault in that count could hide wrong custom values. The random mix of writes runs without custom columns, and no test shows that the start-up check repairs a damaged custom value. Please have custom columns compared independently, exercised by random writes including a field deleted and another made midway, and covered by the repair tests. The existing checks must stay as strict as they are.

ExpectExact is the judge of most tests here, so I start with it. It builds a list of five columns, CustomerId, ID, FlowupTime, FlowupMemo and SaleMoney, and selects that list from tmpCustomerFlowupInfo and from the follow-ups that the rule picks. The comment above the list admits the gap: columns that a test adds are not in it, and for them the helper relies on LatestFlowupDrift.

That reliance is circular. LatestFlowupDrift belongs to the same server code whose result the tests are meant to judge. If it skipped custom columns, or compared them without regard to letter case, it would return 0 for a table with wrong custom values, and the five-column comparison would agree, because it never reads those values. The helper computes the rule in its own way precisely to be independent, and custom columns should get the same treatment.

A concrete input shows the difference. Say customer 1's latest follow-up holds abc in a custom text column, while its row in tmpCustomerFlowupInfo holds ABC. Today both sides of the comparison print the same five values, so EXPECT_EQ passes and only the drift count can object. When both queries select every column, one side prints abc and the other ABC, and the comparison fails by itself, whatever the drift count says.

The simplest way to reach every column is to select * on both sides. LatestFlowups.h promises that the table has the same columns as CustomerFlowupInfo in the same order, so the values line up. The alternative is to pass the names of the extra columns into ExpectExact, but then each test has to remember to do so, and a forgotten name brings back the very gap I want to close.

Selecting * has one weakness: the printed rows contain values and no names. If two columns were swapped and both happened to be null in each row, the texts would still agree. So ExpectExact first compares the column names of the two tables, read from information_schema in ordinal order. That turns the promise of equal columns in equal order into an expectation of its own, and it makes a mismatch easy to read when it fails.

The random mix is the second gap. It is the strongest test of the triggers, because it brings about ties, moves between customers and rollbacks in orders that nobody would write by hand. Yet it never adds a custom column, so a trigger that carried custom values over wrongly in one of those orders would go unnoticed. The test for custom columns does write them, but only in a short fixed sequence.

I don't want to give up the present run on the plain schema for this. The pseudo-random generator chooses a write by the size of the writes vector, so adding entries at the start would change every later choice. Instead, the first 600 steps run with the same eight writes and the same seed as now, and only then do the custom columns arrive. The loop becomes a small local function that keeps counting steps across calls, so the trace still says which step a failure follows.

After the 600 steps, three more writes join the vector. One sets a custom text and date on a single follow-up. One inserts follow-ups for two customers in a single statement with both values given, the way an import might. One sets a custom text on all follow-ups of a customer inside a transaction and rolls it back. The original writes stay in the draw, so moves, deletes and changes of time now happen to rows that carry custom values.

The texts for these writes are chosen to be awkward. abc and ABC differ only in letter case, and an empty text stands next to no text at all. RowsText prints a null as ∅ and an empty text as nothing before the bar, so the comparison tells the two apart. The date is always a real time: AddCustomColumn fills date columns with 1899-12-30 for existing rows, and I have not confirmed that such a column accepts null, so I leave that out.

Halfway through the custom part, the text column is dropped and a new one made, while the date column stays. This is what happens when an administrator deletes one field and defines another on a table in use. The values of the remaining date column must survive, and the triggers must follow both changes before the next write. MatchLatestFlowupColumns is expected to return true after each step, just as the fixed test for custom columns already expects. The added writes read the column names when they run, so they pick up the new name without being rebuilt.

The third gap is the repair. A new test gives customer 1 a custom text and date, damages only those values in tmpCustomerFlowupInfo, and expects CheckLatestFlowups to report drifted rows without re-creating the table or the triggers. The damaged values are another text, the same text in capitals, a missing text and another date. For the second of them, a source text of abc against ABC in the table must give driftRows above 0, and after the repair ExpectExact must find abc again.

One further case drops the custom date column from tmpCustomerFlowupInfo altogether. The LatestFlowupRepair comments say that other columns lead to the table being re-created, so there the table flag is expected to be true and driftRows to be 0. After each repair the test also writes a custom text for customer 2 and checks again, which pins down that the triggers still carry custom values, and a second check must find nothing to do. I keep this apart from the existing repair cases rather than adding custom columns to their set-up, so those cases go on covering a database without custom fields.

Two tests and the random mix now need the same pair of columns, so the set-up moves into one fixture helper that adds a text and a date column and expects the tables to match. The existing test for custom columns takes its two names from that helper, and its later statements stay as they are. At its end, where the follow-ups gained CF99 by plain SQL, I also write a value to CF99 and read it back from the latest rows. The present insert there leaves CF99 unset, so it shows only that the insert does not fail.

The cost is run time: 400 more random steps with a check at every 50th, and five small repairs on one database, which needs no reset between them because each repair restores the row that was damaged. I accept that for a table that every customer list reads. No server code changes, and each new expectation rests on what LatestFlowups.h and CustomColumns.h promise. If one of them fails, it points to a real disagreement with those promises.

@@ -52,18 +52,39 @@
     // writes it: of each customer's follow-ups at its greatest time, the
     // greatest ID.
     void ExpectExact() {
-        // Columns a test adds are not in this list; for them ExpectExact relies on
-        // LatestFlowupDrift.
-        const std::string columns = "CustomerId, ID, FlowupTime, FlowupMemo, SaleMoney";
+        // Every column is compared, also those a test adds, so that no value rests on
+        // LatestFlowupDrift alone. The names come first, as the rows below show only values.
+        EXPECT_EQ(ColumnNames("tmpCustomerFlowupInfo"), ColumnNames("CustomerFlowupInfo"));
         // With follow-ups 1 on March 1 and 2 and 3 both on March 5, the inner query gives March 5
         // and max(f.ID) picks 3. A customer whose follow-ups all lack a time has a null maximum,
         // which joins to nothing, so it must have no row in the table.
-        EXPECT_EQ(Text("select " + columns + " from tmpCustomerFlowupInfo order by ID"),
-                  Text("select " + columns + " from CustomerFlowupInfo where ID in (select max(f.ID) from "
+        EXPECT_EQ(Text("select * from tmpCustomerFlowupInfo order by ID"),
+                  Text("select * from CustomerFlowupInfo where ID in (select max(f.ID) from "
                        "CustomerFlowupInfo f join (select CustomerId, max(FlowupTime) as T from CustomerFlowupInfo "
                        "group by CustomerId) m on m.CustomerId=f.CustomerId and m.T=f.FlowupTime group by "
                        "f.CustomerId) order by ID"));
         EXPECT_EQ(LatestFlowupDrift(connection), 0);
+    }
+
+    // The table's column names in their order, a line each.
+    std::string ColumnNames(const std::string& table) {
+        return Text("select column_name from information_schema.columns where table_schema=database() and "
+                    "table_name='" + table + "' order by ordinal_position");
+    }
+
+    // The columns of two custom fields of the follow-ups, one of each kind.
+    struct FieldColumns {
+        std::string text, date;
+    };
+
+    FieldColumns AddFieldColumns() {
+        const auto now = std::chrono::system_clock::now();
+        FieldColumns columns;
+        // The flag chooses the kind of column: false gives text, true a date.
+        columns.text = AddCustomColumn(connection, "CustomerFlowupInfo", false, now);
+        columns.date = AddCustomColumn(connection, "CustomerFlowupInfo", true, now);
+        EXPECT_TRUE(MatchLatestFlowupColumns(connection));
+        return columns;
     }
 
     void AddFlowup(int customer, const std::string& time, const std::string& memo) {
@@ -93,7 +114,7 @@
         return rows.IsEmpty() ? int64_t{0} : rows.Cell(0, 0).AsInt64();
     };
 
-    const std::vector<std::function<void()>> writes = {
+    std::vector<std::function<void()>> writes = {
         [&] { AddFlowup(1 + pick(kCustomers), times[pick(5)], "新" + std::to_string(pick(1000))); },
         [&] { AddFlowup(1 + pick(kCustomers), times[pick(5)], "新"); },
         [&] {  // another time, also none at all
@@ -130,16 +151,59 @@
         },
     };
 
-    // 600 steps with a check at every 50th make 12 checks, so a failure may stem from any of the
-    // 50 writes before it.
-    for (int step = 1; step <= 600; ++step) {
-        writes[pick(static_cast<int>(writes.size()))]();
-        if (step % 50 == 0) {
-            SCOPED_TRACE("after step " + std::to_string(step));
-            ExpectExact();
+    // The step count runs on over the calls. With a check at every 50th step, a failure may stem
+    // from any of the 50 writes before it.
+    int step = 0;
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            writes[pick(static_cast<int>(writes.size()))]();
+            if (++step % 50 == 0) {
+                SCOPED_TRACE("after step " + std::to_string(step));
+                ExpectExact();
+            }
         }
-    }
+    };
+    run(600);
+
+    // Then the same writes and three more, with custom columns in both tables.
+    FieldColumns columns = AddFieldColumns();
+    ExpectExact();
+    // Two texts differ in letter case only, and an empty text is not the same as none.
+    const std::vector<sql::Value> texts = {"abc", "ABC", "合同", "", sql::Value()};
+    writes.push_back([&] {  // other custom values only: the latest row must show them
+        connection.Execute("update CustomerFlowupInfo set " + columns.text + "=:V, " + columns.date +
+                               "=:D where ID=:ID",
+                           {{"V", texts[pick(5)]}, {"D", times[pick(5)]}, {"ID", anyFlowup()}});
+    });
+    writes.push_back([&] {  // follow-ups of two customers in one statement
+        connection.Execute("insert into CustomerFlowupInfo (CustomerId, FlowupTime, FlowupMemo, " + columns.text +
+                               ", " + columns.date + ") values (:A, :T, '批', :V, :D), (:B, :T, '批', :W, :D)",
+                           {{"A", 1 + pick(kCustomers)},
+                            {"B", 1 + pick(kCustomers)},
+                            {"T", times[pick(5)]},
+                            {"V", texts[pick(5)]},
+                            {"W", texts[pick(5)]},
+                            {"D", times[pick(5)]}});
+    });
+    writes.push_back([&] {  // custom values that are rolled back
+        sql::Transaction transaction(connection);
+        connection.Execute("update CustomerFlowupInfo set " + columns.text + "='回滚' where CustomerId=:C",
+                           {{"C", 1 + pick(kCustomers)}});
+        transaction.Rollback();
+    });
+    run(200);
+
+    // One field is deleted and another made while the table is in use; the date column keeps its
+    // values. The writes read the names from columns, so they go on with the new one.
+    DropCustomColumn(connection, "CustomerFlowupInfo", columns.text);
+    EXPECT_TRUE(MatchLatestFlowupColumns(connection));
+    columns.text = AddCustomColumn(connection, "CustomerFlowupInfo", false, std::chrono::system_clock::now());
+    EXPECT_TRUE(MatchLatestFlowupColumns(connection));
+    ExpectExact();
+    run(200);
+
     EXPECT_EQ(Text("select count(*) from tmpCustomerFlowupInfo where FlowupMemo='回滚'"), "0|\n");
+    EXPECT_EQ(Text("select count(*) from tmpCustomerFlowupInfo where " + columns.text + "='回滚'"), "0|\n");
 }
 
 TEST_F(LatestFlowups, TiesAndCustomersWithoutFollowups) {
@@ -222,6 +286,45 @@
     }
 }
 
+// Damage that only the custom columns show.
+TEST_F(LatestFlowups, CheckRepairsCustomColumns) {
+    const FieldColumns columns = AddFieldColumns();
+    AddFlowup(1, "2024-03-05 10:00:00", "甲");
+    AddFlowup(2, "2024-03-05 10:00:00", "乙");
+    connection.Execute("update CustomerFlowupInfo set " + columns.text + "='abc', " + columns.date +
+                       "='2024-05-06 07:08:09' where CustomerId=1");
+    ExpectExact();
+
+    // Where table is true the table is made anew, which is not also counted as drift.
+    struct Case {
+        const char* what;
+        std::string damage;
+        bool table;
+    };
+    const std::string update = "update tmpCustomerFlowupInfo set ";
+    const std::vector<Case> cases = {
+        {"another text", update + columns.text + "='xyz' where CustomerId=1", false},
+        {"other letter case only", update + columns.text + "='ABC' where CustomerId=1", false},
+        {"a text missing", update + columns.text + "=null where CustomerId=1", false},
+        {"another date", update + columns.date + "='1899-12-30 00:00:00' where CustomerId=1", false},
+        {"a column missing", "alter table tmpCustomerFlowupInfo drop column " + columns.date, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RunSql(c.damage);
+        const LatestFlowupRepair repair = CheckLatestFlowups(connection);
+        EXPECT_EQ(repair.table, c.table);
+        EXPECT_FALSE(repair.triggers);
+        EXPECT_EQ(repair.driftRows > 0, !c.table);
+        ExpectExact();
+        // Custom values are still carried over after the repair.
+        connection.Execute("update CustomerFlowupInfo set " + columns.text + "=:V where CustomerId=2",
+                           {{"V", c.what}});
+        ExpectExact();
+        EXPECT_FALSE(CheckLatestFlowups(connection).Any());
+    }
+}
+
 // The triggers exist as text twice, in the schema and in the server's code. If the two differed, a
 // newly made database would be reported as needing repair, which the last line rules out.
 TEST_F(LatestFlowups, TriggerStatementsAreTheSchemasOwn) {
@@ -240,11 +343,7 @@
 
 TEST_F(LatestFlowups, CustomFollowupColumnsGoToBothTables) {
     AddFlowup(1, "2024-03-05 10:00:00", "甲");
-    const auto now = std::chrono::system_clock::now();
-    // The flag chooses the kind of column: false gives text, true a date.
-    const std::string text = AddCustomColumn(connection, "CustomerFlowupInfo", false, now);
-    const std::string date = AddCustomColumn(connection, "CustomerFlowupInfo", true, now);
-    EXPECT_TRUE(MatchLatestFlowupColumns(connection));
+    const auto [text, date] = AddFieldColumns();
     // The existing latest row has the new columns' defaults, like its source.
     ExpectExact();
     EXPECT_EQ(LatestFlowupDrift(connection), 0);
@@ -274,6 +373,9 @@
     // this call changed something.
     EXPECT_TRUE(MatchLatestFlowupColumns(connection));
     AddFlowup(3, "2025-01-01 00:00:00", "丁");
+    // The repaired column takes values too, not only the null of a row that leaves it out.
+    connection.Execute("update CustomerFlowupInfo set CF99='补' where CustomerId=3");
+    EXPECT_EQ(Text("select CF99 from tmpCustomerFlowupInfo where CustomerId=3"), "补|\n");
     ExpectExact();
 }
 
